When a catalog source is refused, the message can misstate what the source holds. If the first title in the header record is empty, the "found" list leaves it out, so the list can read exactly like the expected one. Titles go into that message raw, so one with a line break splits the message, and one that is not valid UTF-8 makes the message invalid too. A long quoted value can be cut in the middle of an accented letter. Messages should show empty titles in their place, keep quoted titles and values on one line, and stay valid UTF-8, so that the user can find and fix the fault.

The messages from this check are what the user has to go on when the builder refuses a source, so they have to describe the source faithfully. There are two places where source text enters a message: the list of titles found, which goes through joined, and a single quoted value, which goes through shown. Both have faults, and they belong together because they come from the same gap: source text reaches the message without enough care for what it may contain.

The most misleading fault is in joined. It decides whether to write the ", " separator by testing whether out is still empty, which is not the same as being at the first item. With the titles "", "clave" and "nombre", the empty title adds nothing, out is still empty at "clave", and the result is "clave, nombre". A source with a stray empty column in front of otherwise correct titles is therefore refused with an expected list and a found list that read the same. If I track the first item with a flag instead, the same titles give ", clave, nombre", and the leading comma shows where the extra column stands. An empty title in the middle already gives "clave, , nombre", so the new form matches what happens there. I considered writing empty titles as a pair of quotes, but that would change the messages for middle titles that are already right.

The second fault is that titles are joined as they were read. shown turns CR, LF and NUL into spaces, but joined(titles) has no such step. A title "clave\nSAT" fails the comparison, because trimBlanks and lowerAscii leave the line break in, and then the message breaks in two at that point. Such a title is easy to get from a quoted CSV value or from a workbook cell. I want the same replacement for both kinds of text, so I move it into one small helper, oneLine, that shown and the title list share. The "clave\nSAT" title then appears as "clave SAT".

Titles also reach the message before any check of their encoding, since the header comparison returns on a mismatch. The builder also calls checkRecords directly with records it already holds, so I cannot rely on the CSV reader having decoded them. For a title that isValidUtf8 rejects, I show it through windows1252ToUtf8, which maps every byte to a character. The byte 0xF3 alone then appears as "ó". Refusing the header with a separate encoding message is the alternative, but the fault reported today is that the titles do not match, and that remains true and more useful.

The third fault is in shown, which takes value.substr(0, 40) and so counts bytes. Take a key of 39 letters "a" followed by "ñ", which is 41 bytes. The present code keeps the 39 letters and the first byte of "ñ", then adds "...", so the message itself is no longer valid UTF-8. The new code steps back from byte 40 while that byte is a continuation byte, and shows the 39 letters followed by "...".

I could use expr::utf8Left and count 40 characters instead, but that would lengthen messages for accented values that are cut cleanly today. Keeping the limit at 40 bytes and only moving a cut that would split a character leaves those texts alone. A value of exactly 40 bytes is still shown whole, and a 50-byte ASCII value still shows its first 40 bytes and "...".

I do not shorten titles. A header with the wrong separator arrives as one long title, and seeing all of it tells the user what went wrong. The comparison that decides whether the titles match is also unchanged, so the same headers are accepted and refused as now; the difference is confined to the wording after "found".

Tests should pin a header with an empty first title, a title holding a line break, and a title with a lone non-ASCII byte passed straight to checkRecords. For values, the 41-byte key above covers the cut, and an ASCII key longer than 40 bytes confirms that the ordinary message keeps its text. A header with plain wrong titles should also give the same message as before.

@@ -37,6 +37,14 @@
   });
 }
 
+// Text of a source on one line, for messages: line breaks and NULs become spaces.
+std::string oneLine(std::string_view text) {
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+  return out;
+}
+
 // Used so that header titles compare without regard to letter case.
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
@@ -52,24 +60,43 @@
 }
 
 // Joins items with ", " for messages; it takes the parsed titles as well as the const char* column
-// names.
+// names. An empty item keeps its separator, also at the start, so that it can be seen.
 template <typename List>
 std::string joined(const List& list) {
   std::string out;
+  bool first = true;
   for (const auto& item : list) {
-    if (!out.empty()) out += ", ";
+    if (!first) out += ", ";
+    first = false;
     out += item;
   }
   return out;
+}
+
+// The titles found in a source, as they may appear in a message. They are shown before their
+// encoding is checked, so one that is not UTF-8 is read as Windows-1252 here.
+std::vector<std::string> titlesForMessage(const CsvRecord& titles) {
+  std::vector<std::string> out;
+  for (const std::string& title : titles)
+    out.push_back(oneLine(isValidUtf8(title) ? title : windows1252ToUtf8(title)));
+  return out;
+}
+
+// The longest start of a UTF-8 text that has at most `limit` bytes and splits no character.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // A value as it may appear in a message: short, on one line.
 std::string shown(std::string_view value) {
-  std::string out;
-  // Takes the first 40 bytes and turns line breaks and NULs into spaces. For example, a 50-byte
-  // value shows its first 40 bytes, then "...", all in quotes.
-  for (char c : value.substr(0, 40)) out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
-  if (value.size() > 40) out += "...";
+  // For example, a 50-byte ASCII value shows its first 40 bytes, then "...", all in quotes.
+  const std::string_view start = wholeCharacters(value, 40);
+  std::string out = oneLine(start);
+  if (start.size() < value.size()) out += "...";
   return "\"" + out + "\"";
 }
 
@@ -132,7 +159,7 @@
       same = lowerAscii(trimBlanks(titles[k])) == format.columns[k];
     if (!same) {
       out.error = places.record(0) + ": expected columns " + joined(format.columns) + " found " +
-                  joined(titles);
+                  joined(titlesForMessage(titles));
       return out;
     }
     first = 1;
